LocalizeFormCaptions only works properly the first time it runs on a form. On a second run, after the language has changed, it takes the captions it translated earlier as the defaults. A key that the new language lacks therefore keeps the previous language's text, and a collector is handed translated texts where a language file needs the built-in ones. Please make repeated runs fall back to, and report, the text the program itself gave each caption, including a text the program has set since the last run. The first run must behave as it does today.

LocalizeFormCaptions reads each caption from its widget, passes that text to the collector in double quotes, and hands the same text to ResText as the default. The result is then written back into the widget. The widget is therefore both the source of the default and the place where the translation ends up, and the first run overwrites the only copy of the built-in text.

The comment above the translate lambda admits this: once a form has been translated, a second run reports the translated texts as the current ones. The header describes the third argument of the collector as the current (default) text, meant for writing a language file. After one translation those two words no longer mean the same thing, and a file written from such reports would carry one language's texts as another's defaults.

Take a label named TextLabel whose built-in text is "Find text". The first run uses a language that has "Suchen nach" under sEc_TextLabel, so the label shows "Suchen nach". The second run uses a language without that key. Under the present lines the default passed to GetResString is "Suchen nach", so the label stays German in a form that is otherwise in the new language, and the collector receives "Suchen nach" in quotes. With the new lines the default is "Find text", the label shows "Find text", and the collector receives "Find text" in quotes.

So the built-in text has to be stored somewhere the translation does not overwrite. I store it on the widget as a dynamic property. A map from widget pointers to texts inside this file would also work, but it would need cleaning up when widgets are destroyed, and a new widget at a reused address could inherit somebody else's text. A property lives exactly as long as its widget.

Asking callers to keep the built-in texts would change the signature. The function exists for dialogs that the program does not build itself, so the caller is the wrong place for that knowledge. The find and replace dialog simply calls LocalizeFormCaptions(this), and that call should stay as simple as it is.

Remembering only the built-in text is not enough. Suppose the program changes TextLabel to "Replace with" between two runs. A memory holding only "Find text" would bring that old text back on the next run, which is worse than the present behaviour. I therefore remember two texts, the built-in one and the one last shown. If the widget still shows the last translation, the remembered built-in text applies. Otherwise the program has set the caption itself, and the current text becomes the new built-in text.

In that example the property holds "Find text" and "Suchen nach", while the label reads "Replace with". The comparison fails, so "Replace with" goes to the collector and to GetResString as the default, just as the present lines would do. The one case this cannot distinguish is a program that sets exactly the translated text itself. That caption counts as still translated, which seems the sensible reading.

On the first run the property does not exist, so toStringList gives an empty list and the current text is used. The first run therefore produces the same keys, the same quoted texts and the same captions as today. The only addition is the property on each translated widget.

The window title needs a property of its own. A group box can be passed as the form, in which case its window title is translated, and it can also be a named widget inside a larger form, in which case its group title is translated. With one shared property the two captions would overwrite each other's memory. I use dvTitleTexts for window titles and dvCaptionTexts for the captions of widgets.

The present function mixes two questions: which captions a form has, and what text each one gets. With the memory added, the second question has more steps, and I do not want them repeated for radio items, labels, buttons, group boxes and the window title. I therefore split the function. FormCaptions goes through the form and describes each caption by its widget, property name, key, current text and a function that assigns a new text. LocalizeFormCaptions then handles every entry in the same way.

The order of the entries matters to a collector that writes a file. FormCaptions puts the window title first and then follows the same findChildren loop, with the radio items in their numbered order, so the reports come out in today's order. One detail does shift: all current texts are read before the first caption is replaced, whereas today each one is read just before its own replacement. That would only matter if replacing one caption made other code alter another, and I see no reason for a dialog to do that.

Failures keep their present shape as well. GetResString raises EAssertionFailed when no hook is installed, and this still happens after the first collector call and before any caption has changed. The property is written after the caption has been assigned, so an exception from a lookup leaves that widget's text and memory consistent with each other, and a later run can start from them.

A test should translate one form twice with different hooks, the second lacking some keys, and expect the built-in texts back in the window title, a label, a button, a group title and an item of a radio group. The collector of the second run should receive the built-in texts in quotes. A further case should change a label between the runs and expect the new text as the default. A last one should localize a group box both as a form and as part of a larger form, and check that its two captions keep separate memories.

The header's sentence that a key without a translation keeps the current text remains exact for a first run. For later runs it is now the built-in text that appears, so that sentence deserves a small follow-up of its own. No declaration has to change, because the signature, the keys and the collector type stay as they are.

@@ -1,4 +1,5 @@
-// Form helpers: caption translation by "sEc_" keys, unscaled windows, recursive enabling.
+// Form helpers: caption translation by "sEc_" keys (repeatable, for a change of the language),
+// unscaled windows, recursive enabling.
 #include "gui/dialogs/form_utilities.h"
 
 #include <QAbstractButton>
@@ -9,20 +10,54 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "baseapp/common_functions.h"
 
 namespace dv {
 namespace {
 
-// Converts to UTF-8 for the lookup and back again, with the current caption passed as the default.
+// The properties in which a widget remembers the texts of a translated caption: the built-in text,
+// then the text last shown. The window title has its own, because a group box can be a form itself
+// and also a widget with a caption inside a larger form.
+constexpr char kTitleTexts[] = "dvTitleTexts";
+constexpr char kCaptionTexts[] = "dvCaptionTexts";
+
+// One caption of a form.
+struct TFormCaption {
+  QWidget* widget;
+  const char* memory;  // kTitleTexts or kCaptionTexts
+  QString key;
+  QString current;
+  std::function<void(const QString& text)> assign;
+};
+
+// Converts to UTF-8 for the lookup and back again, with the built-in caption passed as the default.
 QString ResText(const QString& key, const QString& default_value) {
   std::string text;
   GetResString(key.toStdString(), default_value.toStdString(), text);
   return QString::fromStdString(text);
+}
+
+// The text the program itself gave the caption. A caption that no longer shows what the last
+// translation put there has been set by the program since, so its current text is the built-in one.
+QString BuiltInText(const TFormCaption& caption) {
+  const QStringList texts = caption.widget->property(caption.memory).toStringList();
+  if (texts.size() == 2 && texts[1] == caption.current) return texts[0];
+  return caption.current;
+}
+
+// Shows text in the caption and remembers it together with the built-in text for the next run.
+void ShowTranslation(const TFormCaption& caption, const QString& built_in, const QString& text) {
+  caption.assign(text);
+  caption.widget->setProperty(caption.memory, QStringList{built_in, text});
 }
 
 // The items of a radio group: the unnamed radio buttons directly inside a group box.
@@ -42,18 +77,16 @@
   return widget->objectName().startsWith("qt_");
 }
 
-}  // namespace
-
-void LocalizeFormCaptions(QWidget* form, const TCaptionCollector& collector) {
-  if (form == nullptr) return;
+// The captions of form that have a text key: its title first, then those of the widgets inside it.
+std::vector<TFormCaption> FormCaptions(QWidget* form) {
   const QString form_name = form->objectName();
-  // The collector gets the text before it is replaced. Once a form has been translated, a second
-  // run reports the translated texts as the current ones.
-  auto translate = [&](const QString& key, const QString& current) {
-    if (collector) collector(form_name, key, "\"" + current + "\"");
-    return ResText(key, current);
+  std::vector<TFormCaption> captions;
+  captions.push_back({form, kTitleTexts, "sEc_" + form_name, form->windowTitle(),
+                      [form](const QString& text) { form->setWindowTitle(text); }});
+  auto add = [&captions](QWidget* widget, const QString& key, const QString& current,
+                         std::function<void(const QString&)> assign) {
+    captions.push_back({widget, kCaptionTexts, key, current, std::move(assign)});
   };
-  form->setWindowTitle(translate("sEc_" + form_name, form->windowTitle()));
   for (QWidget* widget : form->findChildren<QWidget*>()) {
     const QString name = widget->objectName();
     if (name.isEmpty() || name == form_name || IsQtInternal(widget)) continue;
@@ -64,15 +97,36 @@
     // below.
     const QList<QRadioButton*> items = RadioGroupItems(widget);
     if (!items.isEmpty()) {
-      for (int i = 0; i < items.size(); ++i)
-        items[i]->setText(translate("sEc_" + name + QString::number(i), items[i]->text()));
+      for (int i = 0; i < items.size(); ++i) {
+        QRadioButton* item = items[i];
+        add(item, "sEc_" + name + QString::number(i), item->text(),
+            [item](const QString& text) { item->setText(text); });
+      }
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-      label->setText(translate("sEc_" + name, label->text()));
+      add(label, "sEc_" + name, label->text(),
+          [label](const QString& text) { label->setText(text); });
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      button->setText(translate("sEc_" + name, button->text()));
+      add(button, "sEc_" + name, button->text(),
+          [button](const QString& text) { button->setText(text); });
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-      group->setTitle(translate("sEc_" + name, group->title()));
+      add(group, "sEc_" + name, group->title(),
+          [group](const QString& text) { group->setTitle(text); });
     }
+  }
+  return captions;
+}
+
+}  // namespace
+
+void LocalizeFormCaptions(QWidget* form, const TCaptionCollector& collector) {
+  if (form == nullptr) return;
+  const QString form_name = form->objectName();
+  // Every run starts from the built-in texts, so a key missing from the present language does not
+  // keep the text of an earlier one, and the collector never gets a translation as the default.
+  for (const TFormCaption& caption : FormCaptions(form)) {
+    const QString built_in = BuiltInText(caption);
+    if (collector) collector(form_name, caption.key, "\"" + built_in + "\"");
+    ShowTranslation(caption, built_in, ResText(caption.key, built_in));
   }
 }
 
